The persistence tests for the round trip and for ResetProperties ignore whether the control accepts the values they set. If a property put is refused, the first control and its copy both show the default and the round trip still passes. In the same way, a refused background colour or caption looks exactly like a successful reset. Please make both tests fail when a put is refused or has no effect, and have the round trip compare the copy with the values that were set. Frame and the point graph should be known to exist before the copy is expected to lack them.

The round trip test sets fourteen stored properties and Frame through Put, saves the first control into a PropertyBag, loads the bag into a second control and compares the two. Put in the fixture returns the InvokeResult of the call and checks nothing itself, and the test discards that result. Get and Call do check for InvokeResult::Ok, so the puts are the one silent step.

That silence matters because the comparison is relative. The loop reads a property from the copy and expects it to equal Get on the first control. If a put is refused, the first control keeps its default, the bag carries that default and the copy shows it too. The two sides agree, and the test reports a successful round trip for a value that was never there.

Take Rotation as an example. The test puts 2, and a new control starts with 0. If the put is refused with TypeMismatch, the first control still answers 0, the copy answers 0 and the present comparison passes. With the result checked, the same refusal stops the test at the put and names the dispid. If instead the put answers Ok but leaves 0 in place, reading the property back and comparing it with 2 catches that.

Frame and the point graph have the same weakness from the other side. The test expects the copy to show Frame 0 and an empty FunctionOrder, and both are also what a fresh control shows. Suppose Frame never becomes 42 on the first control: the expectation of 0 on the copy then holds without proving that Frame is left out of the bag. So I want to confirm, before saving, that the first control has Frame 42 and at least one function. For the function list I only check that it is not empty, because the exact index is not what this test is about.

The reset test has the gap for two of its four properties. BackColor is expected to be kDefaultBackColor after ResetProperties and the caption is expected to be empty, which is what they are if the puts of 0x00102030 and "x" never took effect. In that case a ResetProperties that does nothing would pass. Reading both back before the reset shows that there is something to restore. Xmax and UnitsX are already safe in this respect, since the test expects 99.0 and "m" at the end, but checking their puts as well makes a refusal fail at its cause.

One way out is to wrap every Put in the round trip test in its own assertion. That covers refusals, but the expected values then live only in the put lines while the loop keeps a separate list of dispids, and the two can drift apart: a property added to one and forgotten in the other goes unnoticed. I prefer one list of dispid and Variant pairs that drives the puts, the read-back and the comparison with the copy. Changing Put in the fixture to assert by itself is another option, but other tests probably use its result to check refusals, and this need is local to two tests.

Inside the final loop I keep the comparison with Get on the first control and add one with the value from the list. The comparison with the list is the stronger statement, because it says the copy shows 120.5 for Xmax rather than whatever the first control happens to show. The existing comparison still has a use: it also notices if saving or loading disturbs the first control.

The types in the list need some care. EXPECT_VARIANT compares the readable form of a Variant, which includes its type, so each entry has to carry the type the property answers with: int32_t for modes and colours, double for the ranges, bool for the axis and shadow switches, and std::string for the texts. These are the types the puts already use, and I expect the gets to answer in the same ones. The unit strings with bytes above 127 stay as they are, including the split literal that keeps the C from being read as part of the hexadecimal escape.

I use ASSERT_EQ for the puts, because once a put is refused the remaining checks only produce follow-on failures. The read-backs use EXPECT, so that several wrong values can show up in one run. Frame stays outside the list, since the list holds what the copy must reproduce and Frame is precisely what it must not. The order of the puts barely changes: Frame is simply set after the stored properties and still before the point graph.

The pair list calls for utility and vector, so I include both directly. What the tests should pin down is then clear: the values are really present before the save or the reset, the stored ones arrive in the copy exactly as set, and Frame and the functions are absent from the copy although the first control has them. The control itself needs no change for this.

@@ -1,5 +1,8 @@
 // Property persistence: version 1.0, the stored names, the round trip, missing keys and
 // older versions, and reset.
+
+#include <utility>
+#include <vector>
 
 #include "tests/graph/graph_fixture.h"
 
@@ -29,37 +32,46 @@
 // Frame is set to 42 and a point graph is added, but neither is stored, so the copy shows Frame 0
 // and no functions.
 TEST_F(GraphTest, PropertiesSurviveARoundTripButFrameAndFunctionsDoNot) {
-  Put(kDispGraphMode, int32_t{1});
-  Put(kDispRotation, int32_t{2});
-  // Units whose bytes lie above 127 must come back byte for byte.
-  Put(kDispUnitsX, std::string("\xB0" "C"));
-  Put(kDispUnitsY, std::string("bar"));
-  Put(kDispUnitsZ, std::string("kg/m\xB3"));
-  Put(kDispXmin, -40.0);
-  Put(kDispXmax, 120.5);
-  Put(kDispYmin, 1.0);
-  Put(kDispYmax, 35.0);
-  Put(kDispAxis, true);
-  Put(kDispShadow, true);
-  Put(kDispFrame, int32_t{42});
-  Put(kDispBackColor, int32_t{0x00102030});
-  Put(kDispForeColor, int32_t{0x00405060});
-  Put(kDispCaption, std::string("Density"));
+  // The values the copy must show. None is a default, so a put that is refused or a value that
+  // is not loaded cannot pass for a round trip.
+  const std::vector<std::pair<int32_t, Variant>> stored = {
+      {kDispGraphMode, int32_t{1}},
+      {kDispRotation, int32_t{2}},
+      // Units whose bytes lie above 127 must come back byte for byte.
+      {kDispUnitsX, std::string("\xB0" "C")},
+      {kDispUnitsY, std::string("bar")},
+      {kDispUnitsZ, std::string("kg/m\xB3")},
+      {kDispXmin, -40.0},
+      {kDispXmax, 120.5},
+      {kDispYmin, 1.0},
+      {kDispYmax, 35.0},
+      {kDispAxis, true},
+      {kDispShadow, true},
+      {kDispBackColor, int32_t{0x00102030}},
+      {kDispForeColor, int32_t{0x00405060}},
+      {kDispCaption, std::string("Density")},
+  };
+  for (const auto& [dispid, value] : stored) {
+    ASSERT_EQ(Put(dispid, value), InvokeResult::Ok) << "dispid " << dispid;
+    EXPECT_VARIANT(Get(dispid), value) << "dispid " << dispid;
+  }
+  ASSERT_EQ(Put(kDispFrame, int32_t{42}), InvokeResult::Ok);
   Call(kDispSet2DPoint, {1.0, 2.0, int32_t{0}, int32_t{0}});
+  EXPECT_EQ(graph_->Frame(), 42);
+  EXPECT_FALSE(graph_->FunctionOrder().empty());
   PropertyBag bag;
   control_->SaveProperties(bag);
 
   std::string error;
   // A second control from the same registry is loaded from the bag and compared, property by
-  // property, with the first through Get.
+  // property, with the values put and with the first control through Get.
   auto copy = kiv::controls::ControlRegistry::Create(kGraphClsid, parent_.get(), &error);
   ASSERT_NE(copy, nullptr) << error;
   copy->LoadProperties(bag);
-  for (int32_t dispid : {kDispGraphMode, kDispRotation, kDispUnitsX, kDispUnitsY, kDispUnitsZ,
-                         kDispXmin, kDispXmax, kDispYmin, kDispYmax, kDispAxis, kDispShadow,
-                         kDispBackColor, kDispForeColor, kDispCaption}) {
+  for (const auto& [dispid, value] : stored) {
     Variant loaded;
     ASSERT_EQ(copy->Invoke(dispid, InvokeKind::PropertyGet, {}, &loaded), InvokeResult::Ok);
+    EXPECT_VARIANT(loaded, value) << "dispid " << dispid;
     EXPECT_VARIANT(loaded, Get(dispid)) << "dispid " << dispid;
   }
   auto* loaded = dynamic_cast<CGraphCtrl*>(copy.get());
@@ -116,10 +128,13 @@
 
 // ResetProperties restores BackColor and Caption but leaves Xmax and UnitsX as they were set.
 TEST_F(GraphTest, ResetRestoresStockPropertiesOnly) {
-  Put(kDispBackColor, int32_t{0x00102030});
-  Put(kDispCaption, std::string("x"));
-  Put(kDispXmax, 99.0);
-  Put(kDispUnitsX, std::string("m"));
+  ASSERT_EQ(Put(kDispBackColor, int32_t{0x00102030}), InvokeResult::Ok);
+  ASSERT_EQ(Put(kDispCaption, std::string("x")), InvokeResult::Ok);
+  ASSERT_EQ(Put(kDispXmax, 99.0), InvokeResult::Ok);
+  ASSERT_EQ(Put(kDispUnitsX, std::string("m")), InvokeResult::Ok);
+  // The stock properties must have left their defaults, or the reset would have nothing to do.
+  EXPECT_EQ(graph_->BackColor(), 0x00102030);
+  EXPECT_VARIANT(Get(kDispCaption), Variant(std::string("x")));
   control_->ResetProperties();
   EXPECT_EQ(graph_->BackColor(), CGraphCtrl::kDefaultBackColor);
   EXPECT_VARIANT(Get(kDispCaption), Variant(std::string()));
